With --control, at_host accepts only "pause NAME" and "resume NAME" on its standard input. A modem also speaks unprompted, for example with RING, and the host has no way to produce that. It also cannot say what a channel has carried.

Please accept two more control lines. "send NAME TEXT" sends TEXT to that channel's far end on a line of its own and says whether it went out. "status" or "status NAME" prints the channel's state and its traffic since the host started. A far end that does not read must not keep the host from stopping. Pause and resume stay as they are.

controlLine scans a line into verb and name, and unless there are two words and the verb is pause or resume, it prints the "control: expected" message and returns. Everything that reaches the main thread from standard input is therefore an Event of kind Flow. The only code that sends on a channel is onData, which runs when the far end has sent something first. That explains the first gap: the host can answer, but it cannot start a message.

The second gap is similar. onData reports a reply that was not sent whole, but it keeps no count of anything. The engine's onCommand hook is installed only when g_verbose is set, and all it does is print. A test that wants to know whether a channel is paused, or how many commands it has taken, has to infer that from earlier output.

I keep the division of labour that the control thread's comment states: the control thread parses, and the main thread owns the client records. Calling SERIALMGR_SendData straight from controlLine would be shorter, but the read-error branch deregisters and registers the client on the main thread. The record could then be freed between the lookup and the send, and the serial manager's header says that a send with a deregistered record can stop the process. So I add the event kinds Send and Status, plus a text member on Event. The member has a default initializer, so the existing three-value Event expressions remain valid.

The main thread must not block in a send, and this is the decision that matters most. Channel::block is 1 for ttys so that the rest of a partly taken reply is sent too. That suits the reader thread. According to the header, a blocking send retries until the device is shut down or closed, a write fails, or a registration or deregistration waits. The main thread is the one that deregisters, so if it sat in that loop for a tty nobody reads, it would never get to the Stop event. The new sendText therefore always passes block 0. A tty that takes only part of the text gets a "not sent" line with the result, which is honest and keeps shutdown prompt.

A per-channel mutex around sends would stop a text from landing between two parts of a tty reply, but I reject it. The main thread would then wait for a reader that may be in a blocking send, which is the same hang by another route. On UDP the question does not arise, because each send is one datagram. On a tty I accept the possible interleaving in the rare case of a partial write.

TEXT is framed as a carriage return and line feed on both sides, the way a modem sets off an unsolicited result code. For "send udp0 RING", the present code scans verb "send" and name "udp0", finds that the verb is neither pause nor resume, and prints the expected-lines message. With the new code the text starts at offset 10, the main thread sends the eight bytes of "\r\nRING\r\n", and the host prints udp0: sent "RING".

I find the start of TEXT with %n after the second word. At the end of the input some C libraries return before they reach %n, so textAt starts at 0 and 0 means there is no text. "send udp0" alone then gets the expected-lines message on any of them. A trailing carriage return is removed from TEXT, because the scan already treats it as white space for pause and resume, and a line typed with CR LF should behave the same for send.

Length needs a limit. The header says that SERIALMGR_SendData stops the process when len is 0xFFFF or more, and a line on standard input can be that long. I cap TEXT at 1024 bytes and refuse a longer one with its own message, so an overlong line cannot take the host down.

For the counters I add a small Traffic struct to each Channel, guarded by one mutex. Atomics would be the obvious alternative, but they would make Channel impossible to move, and the channels are moved into g_channels. The readers hold the mutex only for an increment, never while they call the engine or the library, so it cannot deadlock with the print lock or the device lock.

The send in onData moves into a helper, sendCounted, which both the reader and the main thread use. It takes the client as a parameter because the reader receives it from the callback, while ch.client is written by the main thread, possibly after the first data has arrived. The failure line for a reply keeps its present wording, since the helper only substitutes the word "reply" or "text". A result larger than the request is an error value, such as the 65535 that the drivers use, so it is not added to the bytes sent.

The command count needs onCommand to be installed at all times, so the verbose test moves inside the hook. The hook captures the channel by reference, which is safe because g_channels is not resized once registration starts. A new engine is created at each registration, but Traffic belongs to the channel, so the counts survive a reopening. The read-error branch counts a reopening once it has succeeded.

I do not keep a separate flag for the pause state. The client record documents state 2 as flow control on, and the main thread is the one that calls SERIALMGR_SetFlowControl in this program, so printStatus reads the record directly. A flag of our own would have to be reset whenever a channel is registered again, and forgetting that would make the status wrong.

"status" without a name simply posts one event per channel, in the order of g_channels, which needs no special value for "all channels". Because events are taken from a queue, a "pause udp0" followed by "status udp0" reports the channel as paused. A "send" in the same place gets result 0, because the header says that sends return 0 while flow control is on. The host then prints "udp0: text of 6 bytes not sent (result 0)" for a two-byte TEXT and counts one unsent.

The expected-lines message has to mention the new forms. I leave its present wording at the front and append to it, so anything that looks for that beginning still finds it. The usage text, the opening comment and the comments on Event, Channel::block and controlThread change for the same reason: each would otherwise describe less than the host does.

A test should send "AT\r" to udp0, issue "send udp0 RING" and expect a datagram of exactly eight bytes. It should then check that "status udp0" shows one command. The reader counts bytes out only after the send returns, so a status requested the moment a reply arrives can be slightly behind, and the test should repeat the request rather than rely on the first line. It should also cover "send udp0" with no text, an unknown name, a TEXT of 1025 bytes, a send while paused, and a send before any datagram has arrived, when UDP has no far end and the result is probably 0.

@@ -2,8 +2,10 @@
 // client on the UDP channels (on the USB gadget tty when the board has one,
 // and on the UARTs it is asked to serve), answers AT commands through the AT
 // line engine and shuts down cleanly on SIGINT or SIGTERM. With --control it
-// takes "pause NAME" and "resume NAME" lines on its standard input, so that a
-// test or a person can exercise flow control from the host's side.
+// takes "pause NAME", "resume NAME", "send NAME TEXT" and "status [NAME]"
+// lines on its standard input, so that a test or a person can exercise flow
+// control and unsolicited result codes from the host's side and see what each
+// channel has carried.
 //
 //   at_host [--rx-port N] [--tx-port N] [--channel IDX:RX:TX]... [--uart N]...
 //           [--no-usb] [--control] [--verbose] [--library-log]
@@ -40,6 +42,19 @@
 constexpr Int32 kAtClientId = 1;
 constexpr const char* kUsbTtyPath = "/dev/ttyGS0";
 
+// What a channel has carried since the host started; a reopening does not
+// reset it. The reader threads and the main thread both count here, under
+// g_trafficLock, which is never held across a call into the library, the
+// engine or say().
+struct Traffic {
+    unsigned long long bytesIn = 0;
+    unsigned long long bytesOut = 0; // echo included
+    unsigned commands = 0;           // completed AT command lines
+    unsigned unsent = 0;             // replies and texts that did not go out whole
+    unsigned reopenings = 0;         // after a read error
+};
+std::mutex g_trafficLock;
+
 struct Channel {
     UInt32 devId = 0;
     std::string name;
@@ -49,9 +64,11 @@
     // A datagram is sent whole or not at all, so a failed UDP reply is not
     // retried (a blocking send would retry it every 6 ticks for as long as
     // the channel lives). A tty may take part of a reply: send the rest.
+    // This is for replies only; sendText() never blocks.
     UInt32 block = 0;
     std::unique_ptr<atdemo::AtEngine> engine;
     SerialMgrClientInfo* client = nullptr;
+    Traffic traffic;
 };
 
 // Filled before the first registration and not resized afterwards: the
@@ -61,13 +78,15 @@
 std::mutex g_printLock;
 
 // What wakes the main thread: a stop request (from the signal thread), a
-// read error on a channel (from that channel's reader thread) or a pause or
-// resume (from the control thread). `value` is the signal or, for a flow
-// change, 1 to pause and 0 to resume.
+// read error on a channel (from that channel's reader thread) or a pause,
+// resume, send or status line (from the control thread). `value` is the
+// signal or, for a flow change, 1 to pause and 0 to resume; `text` is what a
+// Send event sends.
 struct Event {
-    enum Kind { Stop, ReadError, Flow } kind;
+    enum Kind { Stop, ReadError, Flow, Send, Status } kind;
     std::size_t channel;
     int value;
+    std::string text{};
 };
 std::mutex g_eventLock;
 std::condition_variable g_eventCv;
@@ -101,18 +120,37 @@
     std::fflush(stdout);
 }
 
+// Sends `bytes`, counts the outcome and reports a failure, naming the bytes
+// as `what`. True when all of them went out. The client is a parameter
+// because ch.client belongs to the main thread and a reader must not read it.
+bool sendCounted(Channel& ch, SerialMgrClientInfo* client, const std::string& bytes, UInt32 block,
+                 const char* what) {
+    const Int32 size = static_cast<Int32>(bytes.size());
+    const Int32 sent = SERIALMGR_SendData(client, reinterpret_cast<const UInt8*>(bytes.data()),
+                                          static_cast<UInt32>(bytes.size()), block);
+    {
+        std::lock_guard<std::mutex> lock(g_trafficLock);
+        // A result above the size is an error value, not a count.
+        if (sent > 0 && sent <= size) ch.traffic.bytesOut += static_cast<unsigned long long>(sent);
+        if (sent != size) ++ch.traffic.unsent;
+    }
+    if (sent != size) {
+        say("%s: %s of %zu bytes not sent (result %d)", ch.name.c_str(), what, bytes.size(), sent);
+    }
+    return sent == size;
+}
+
 // Runs on the channel's reader thread. Sending from here is allowed; the
 // client's own registration and deregistration are not, and are left to the
 // main thread.
 void onData(SerialMgrClientInfo* client, UInt32 userData, UInt8* data, UInt32 length) {
     Channel& ch = g_channels[userData];
+    {
+        std::lock_guard<std::mutex> lock(g_trafficLock);
+        ch.traffic.bytesIn += length;
+    }
     const std::string reply = ch.engine->feed(reinterpret_cast<const char*>(data), length);
-    if (reply.empty()) return;
-    const Int32 sent = SERIALMGR_SendData(client, reinterpret_cast<const UInt8*>(reply.data()),
-                                          static_cast<UInt32>(reply.size()), ch.block);
-    if (sent != static_cast<Int32>(reply.size())) {
-        say("%s: reply of %zu bytes not sent (result %d)", ch.name.c_str(), reply.size(), sent);
-    }
+    if (!reply.empty()) sendCounted(ch, client, reply, ch.block, "reply");
 }
 
 // SERIALMGR_EVENT_READ_ERROR arrives on the reader thread, which ends right
@@ -133,12 +171,14 @@
 bool registerChannel(std::size_t index) {
     Channel& ch = g_channels[index];
     ch.engine = std::make_unique<atdemo::AtEngine>();
-    if (g_verbose) {
-        const std::string name = ch.name;
-        ch.engine->onCommand = [name](const std::string& line, const std::string& reply) {
-            say("%s: \"%s\" -> \"%s\"", name.c_str(), atdemo::visible(line).c_str(), atdemo::visible(reply).c_str());
-        };
-    }
+    ch.engine->onCommand = [&ch](const std::string& line, const std::string& reply) {
+        {
+            std::lock_guard<std::mutex> lock(g_trafficLock);
+            ++ch.traffic.commands;
+        }
+        if (!g_verbose) return;
+        say("%s: \"%s\" -> \"%s\"", ch.name.c_str(), atdemo::visible(line).c_str(), atdemo::visible(reply).c_str());
+    };
     SerialMgrClientParams params{};
     params.dataCb = onData;
     params.eventCb = onEvent;
@@ -157,6 +197,35 @@
     ch.client = nullptr;
 }
 
+// Sends `text` on a line of its own, as a modem sends an unsolicited result
+// code. Runs on the main thread, which is also the one that stops the host: a
+// blocking send to a tty that nobody reads would keep it from ever getting to
+// the stop request. So every channel gets one attempt, and a text that did
+// not go out whole is reported.
+void sendText(Channel& ch, const std::string& text) {
+    if (ch.client == nullptr) {
+        say("%s: not open, text not sent", ch.name.c_str());
+        return;
+    }
+    if (sendCounted(ch, ch.client, "\r\n" + text + "\r\n", 0, "text")) {
+        say("%s: sent \"%s\"", ch.name.c_str(), atdemo::visible(text).c_str());
+    }
+}
+
+// Runs on the main thread, the owner of the client records.
+void printStatus(const Channel& ch) {
+    constexpr UInt32 kFlowControlOn = 2; // SerialMgrClientInfo::state
+    const char* state = "closed";
+    if (ch.client != nullptr) state = ch.client->state == kFlowControlOn ? "paused" : "running";
+    Traffic t;
+    {
+        std::lock_guard<std::mutex> lock(g_trafficLock);
+        t = ch.traffic;
+    }
+    say("%s: %s; bytes in %llu, bytes out %llu, commands %u, unsent %u, reopenings %u", ch.name.c_str(), state,
+        t.bytesIn, t.bytesOut, t.commands, t.unsent, t.reopenings);
+}
+
 // SIGINT and SIGTERM are blocked in every thread (the mask is set before the
 // library starts any) and taken here with sigwait, so that no library
 // function ever runs in a signal handler. SIGUSR2 stays the library's own.
@@ -176,11 +245,31 @@
 // standard input and can be joined before the globals it uses go away.
 int g_controlWake[2] = {-1, -1};
 
+// Longest TEXT of a "send" line. SERIALMGR_SendData stops the process on a
+// length of 0xFFFF or more, and a line of standard input can be that long.
+constexpr std::size_t kMaxText = 1024;
+
 void controlLine(const std::string& line) {
     char verb[16] = "", name[64] = "";
-    if (std::sscanf(line.c_str(), "%15s %63s", verb, name) != 2 ||
-        (std::strcmp(verb, "pause") != 0 && std::strcmp(verb, "resume") != 0)) {
-        say("control: expected \"pause NAME\" or \"resume NAME\"");
+    int textAt = 0; // may stay 0 when the line ends before TEXT
+    const int words = std::sscanf(line.c_str(), "%15s %63s %n", verb, name, &textAt);
+    const bool flow = std::strcmp(verb, "pause") == 0 || std::strcmp(verb, "resume") == 0;
+    const bool status = std::strcmp(verb, "status") == 0;
+    std::string text; // stays empty unless this is a complete "send" line
+    if (std::strcmp(verb, "send") == 0 && textAt > 0) {
+        text = line.substr(static_cast<std::size_t>(textAt));
+        if (!text.empty() && text.back() == '\r') text.pop_back(); // a CR LF line end
+    }
+    if (status && words == 1) {
+        for (std::size_t i = 0; i < g_channels.size(); ++i) post(Event{Event::Status, i, 0});
+        return;
+    }
+    if (words != 2 || (!flow && !status && text.empty())) {
+        say("control: expected \"pause NAME\" or \"resume NAME\", or \"send NAME TEXT\", or \"status [NAME]\"");
+        return;
+    }
+    if (text.size() > kMaxText) {
+        say("control: TEXT is longer than %zu bytes", kMaxText);
         return;
     }
     std::size_t index = 0;
@@ -189,11 +278,13 @@
         say("control: no channel named %s", name);
         return;
     }
-    post(Event{Event::Flow, index, std::strcmp(verb, "pause") == 0 ? 1 : 0});
-}
-
-// Reads "pause NAME" and "resume NAME" lines from standard input and hands
-// them to the main thread, which owns the client records (a read error makes
+    if (flow) post(Event{Event::Flow, index, std::strcmp(verb, "pause") == 0 ? 1 : 0});
+    else if (status) post(Event{Event::Status, index, 0});
+    else post(Event{Event::Send, index, 0, text});
+}
+
+// Reads the --control lines from standard input and hands what they ask for,
+// as events, to the main thread, which owns the client records (a read error makes
 // it deregister and register a channel again). It ends at the end of input or
 // when the main thread wakes it to stop.
 void* controlThread(void*) {
@@ -227,7 +318,9 @@
                  "                      command line must name it as a console\n"
                  "  --no-usb            do not serve %s even when it exists\n"
                  "  --control           read \"pause NAME\" / \"resume NAME\" lines (NAME: udp0, usb,\n"
-                 "                      uart0, ...) on standard input and pause or resume that channel\n"
+                 "                      uart0, ...) on standard input and pause or resume that channel;\n"
+                 "                      \"send NAME TEXT\" sends TEXT there on a line of its own, and\n"
+                 "                      \"status [NAME]\" prints the channel's state and traffic\n"
                  "  --verbose           print every command and its reply\n"
                  "  --library-log       show the library's log lines on stderr\n"
                  "The UDP channels listen on all interfaces.\n",
@@ -367,6 +460,10 @@
                 const bool done =
                     ch.client != nullptr && SERIALMGR_SetFlowControl(ch.client, static_cast<UInt32>(ev.value));
                 say("%s: %s%s", ch.name.c_str(), done ? "" : "not ", ev.value ? "paused" : "resumed");
+            } else if (ev.kind == Event::Send) {
+                sendText(g_channels[ev.channel], ev.text);
+            } else if (ev.kind == Event::Status) {
+                printStatus(g_channels[ev.channel]);
             } else {
                 // The reader has ended on a read error. Deregister (which
                 // joins it) and register again, so the channel comes back.
@@ -377,6 +474,9 @@
                     say("%s: cannot reopen, stopping", ch.name.c_str());
                     exitCode = 1;
                     running = false;
+                } else {
+                    std::lock_guard<std::mutex> lock(g_trafficLock);
+                    ++ch.traffic.reopenings;
                 }
             }
         }
